CBrowserControl::SetRequestOptions sets up a whole request in one long run of libcurl options, and related settings lie far apart. The schemes a redirect may use are set well after the other redirect rules, the header and body callbacks sit at opposite ends, and the time limits are worked out in between the calls that apply them. That makes the function hard to review and easy to change wrongly. Please restructure it so that the address and redirect rules, the callbacks and the time limits can each be read in one place. Every request must keep exactly the option values it gets today.

SetRequestOptions is the place where a request gets its behaviour, and today it is one sequence that mixes several subjects. It starts with the request count and the cookies, then goes through the address, the redirects, the callbacks, the size and time bounds, the client's identity, the proxy and finally the body. Each line is correct by itself. The trouble is that somebody who wants to know one thing about a request has to read all of it, because the options for one subject are not together.

The redirect rules are the clearest case. CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS and CURLOPT_UNRESTRICTED_AUTH stand right after CURLOPT_URL, but CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR come much later, directly after the buffer size and the accept list. A reader who looks at the first group can easily conclude that redirects are limited in number only. The scheme limit is part of the same rule and belongs beside it.

The callbacks have the same problem. ProgressCallback and HeaderCallback are installed near the top with the address of the TransferContext, while BodyCallback is installed as the very last step, after the proxy, with that same context. The branch there also decides whether the request has a body at all: without m_cacheFile it sets CURLOPT_NOBODY. All of these options depend only on the handle and the context, so nothing forces them apart.

The time limits are together, but calculation and option calls alternate. The page time-out is computed and set, then the connect time-out is computed, clamped and set, and the server response limit is computed inside the argument of its own setopt call. The relation between the values is the part worth checking, and it is the part that is hardest to pick out.

I therefore put three groups into functions in the anonymous namespace: SetAddressOptions, SetCallbackOptions and SetTimeOptions. The time limits that depend on each other are worked out beforehand by GetRequestTimeouts, which returns a small RequestTimeouts struct. That function makes no libcurl call, so the arithmetic can be read from top to bottom without the options around it.

Free functions suit this better than new private methods. None of the three groups touches a member of CBrowserControl; they need only the handle, the address, the context, the settings and the bounds. Methods would have to be declared in the class header, which would widen an interface that many files include for the sake of something only this function uses. The signature of SetRequestOptions stays as it is, so the call in BrowserControl.cpp compiles unchanged.

I do not extract every step. The cookie step and the proxy step work with members, and so does the accept list in the identity group. Moving them out would mean passing those members along one by one, and the function would gain little. They stay in SetRequestOptions, and a comment above it says how the work is divided. I also considered a table of options and values, but curl_easy_setopt takes longs, strings, function pointers and data pointers, so a table would need casts or variants and would be harder to read than the calls.

The values have to come out identical, and the connect limit is where a slip is most likely. Take a page time-out of 10000 ms and a connect bound of 30000 ms. Today timeout is 10000, connectTimeout starts at 30000, exceeds the page limit and is lowered to 10000, and the server response limit is the smaller of 10 and 2, so 2 seconds. In GetRequestTimeouts m_pageMs is 10000, m_connectMs is lowered to 10000 by the same condition, and m_serverResponseSeconds is 2.

The zero cases matter too, because zero means no page limit here. With a page time-out of 0 and a connect bound of 30000 ms, the clamp does not apply, so the connect limit stays 30000 and the server response value is 0, both now and afterwards. With a page time-out of 20000 ms and a connect bound of 0, the connect limit becomes 20000 in both forms. A negative setting is raised to 0 before anything else looks at it, and I keep the two std::max calls for that reason.

The integer division also stays. A page time-out of 1500 ms gives a server response limit of 1 second, and 900 ms gives 0. One could argue about that rounding, but a restructuring is the wrong occasion to alter it. The accept and 100-continue limits likewise keep following the page time-out, and the low-speed values still come straight from the CTransferBounds, which is why SetTimeOptions receives the bounds as well as the computed limits.

The order of some calls does change. The two scheme options move ahead of the time limits, and the body options move ahead of the identity and the proxy. libcurl stores these options independently until the transfer is performed, so the order among them does not matter. CURLOPT_NOBODY is the one I looked at more closely, because it selects the request method, but no other option set directly in this function selects a method. CurlSetOptions is documented as setting proxy options only, so it should not interfere either. Anything the caller sets after SetRequestOptions returns still comes afterwards.

The cookies are different, so their step stays in front of the rest. ImportSystemCookies works through the handle and may do more than store an option, and I see no benefit in finding out whether it tolerates a handle that already has callbacks installed. The context's byte bounds also stay where they are, between the callbacks and the time limits. They are fields of our own record and only have to be filled in before the transfer starts, which remains true.

Lifetimes need a short check because pointers now pass through helper functions. SetCallbackOptions takes the context by reference and hands libcurl the address of the caller's object, not of a copy, so the pointer is the same one as today. The address text is passed by reference as well, and libcurl copies string options when they are set. RequestTimeouts is a temporary, but only its long values reach libcurl.

For tests, the existing request tests should pass without any modification, since nothing observable is meant to differ. Where a local test server is available, the useful checks are a header-only request that sends HEAD and receives no body, a download whose body reaches the cache file, a redirect to a scheme other than http or https that is refused, and a server that never answers, which must still end at the page time-out when that is shorter than the low-speed limit. Together they exercise each of the three groups, so an option lost in the move should show up there.

@@ -19,66 +19,107 @@
 
 std::atomic<int64_t> g_requestCount{0};
 
-} // namespace
-
-int64_t CBrowserControl::GetRequestCount()
-{
-    return g_requestCount.load();
-}
-
-void CBrowserControl::SetRequestOptions(CURL* handle, const utfstring& address, TransferContext& context,
-                                        const CBrowserSettings& settings)
-{
-    ++g_requestCount;
-    // The record keeps the address until a response arrives; it is logged
-    // and saved with the page, so a password the address carries stays out.
-    context.m_headers.m_location = RedactUrlForLog(address);
-
-    // Cookies: every request joins the crawl's shared cookies; when the web
-    // view has handed its cookies over, they replace them first.
-    if (m_cookies)
-    {
-        m_cookies->Attach(handle);
-        if (m_importSystemCookies.exchange(false))
-            ImportSystemCookies(handle, address);
-    }
-
+// The address of a request, and the rules for the redirects it may follow.
+void SetAddressOptions(CURL* handle, const utfstring& address)
+{
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A password set for the request never follows a redirect to another host.
     curl_easy_setopt(handle, CURLOPT_UNRESTRICTED_AUTH, 0L);
+}
+
+// The callbacks that fill the request's working record. Without a cache file
+// there is nowhere to put a body, and only the headers are asked for.
+void SetCallbackOptions(CURL* handle, TransferContext& context)
+{
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &context);
+    if (context.m_cacheFile)
+    {
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodyCallback);
+    }
+    else
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+}
+
+// The time limits of a request that depend on each other.
+struct RequestTimeouts
+{
+    long m_pageMs = 0; // the whole transfer; 0 for no limit
+    long m_connectMs = 0;
+    long m_serverResponseSeconds = 0;
+};
+
+RequestTimeouts GetRequestTimeouts(const CBrowserSettings& settings, const CTransferBounds& bounds)
+{
+    RequestTimeouts timeouts;
+    timeouts.m_pageMs = static_cast<long>(std::max<int64_t>(0, settings.m_pageTimeoutMs));
+    // Connecting has a bound of its own, within the page's.
+    timeouts.m_connectMs = static_cast<long>(std::max<int64_t>(0, bounds.m_connectTimeoutMs));
+    if (timeouts.m_pageMs > 0 && (timeouts.m_connectMs == 0 || timeouts.m_connectMs > timeouts.m_pageMs))
+        timeouts.m_connectMs = timeouts.m_pageMs;
+    timeouts.m_serverResponseSeconds = std::min(timeouts.m_pageMs / 1000, kMaxServerResponseSeconds);
+    return timeouts;
+}
+
+void SetTimeOptions(CURL* handle, const RequestTimeouts& timeouts, const CTransferBounds& bounds)
+{
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.m_pageMs);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.m_connectMs);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(bounds.m_lowSpeedBytesPerSecond));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(bounds.m_lowSpeedSeconds));
+    curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS, timeouts.m_pageMs);
+    curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, timeouts.m_pageMs);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts.m_serverResponseSeconds);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+} // namespace
+
+int64_t CBrowserControl::GetRequestCount()
+{
+    return g_requestCount.load();
+}
+
+// The address, the callbacks and the time limits have functions of their own
+// above; the steps that use the control's members are here.
+void CBrowserControl::SetRequestOptions(CURL* handle, const utfstring& address, TransferContext& context,
+                                        const CBrowserSettings& settings)
+{
+    ++g_requestCount;
+    // The record keeps the address until a response arrives; it is logged
+    // and saved with the page, so a password the address carries stays out.
+    context.m_headers.m_location = RedactUrlForLog(address);
+
+    // Cookies: every request joins the crawl's shared cookies; when the web
+    // view has handed its cookies over, they replace them first.
+    if (m_cookies)
+    {
+        m_cookies->Attach(handle);
+        if (m_importSystemCookies.exchange(false))
+            ImportSystemCookies(handle, address);
+    }
+
+    SetAddressOptions(handle, address);
+    SetCallbackOptions(handle, context);
 
     const CTransferBounds bounds = GetTransferBounds();
     context.m_maxBodyBytes = bounds.m_maxPageBytes;
     context.m_maxHeaderBytes = bounds.m_maxHeaderBytes;
-    const long timeout = static_cast<long>(std::max<int64_t>(0, settings.m_pageTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
-    // Connecting has a bound of its own, within the page's.
-    long connectTimeout = static_cast<long>(std::max<int64_t>(0, bounds.m_connectTimeoutMs));
-    if (timeout > 0 && (connectTimeout == 0 || connectTimeout > timeout))
-        connectTimeout = timeout;
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(bounds.m_lowSpeedBytesPerSecond));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(bounds.m_lowSpeedSeconds));
-    curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     std::min(timeout / 1000, kMaxServerResponseSeconds));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    SetTimeOptions(handle, GetRequestTimeouts(settings, bounds), bounds);
 
     curl_easy_setopt(handle, CURLOPT_USERAGENT, settings.m_userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_AUTOREFERER, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_acceptList);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     // The system's proxy for the address; none means a direct connection,
     // whatever libcurl's own environment variables say.
@@ -91,14 +132,6 @@
     }
     if (!proxied)
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-
-    if (context.m_cacheFile)
-    {
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodyCallback);
-    }
-    else
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
 }
 
 void GetResponseStatus(CURL* handle, CPageHeaders& headers, CBrowserPage* page)
